The interop test support accepts input that no M3 snapshot or command line can hold, and the result then looks like a converter fault. A snapshot whose main memory or extra 128K page has the wrong size still yields an expected state, reading past the end when the memory is short. An unknown conversion option is refused in process but handed to the program on the command line, and a border above 7 is checked in neither mode. Such input should raise std::invalid_argument naming what is wrong, alike in both modes. Valid cases must behave as they do now.

This code serves tests that compare two things: the machine state a snapshot should give, and the state that a converted file shows. That comparison is only worth something if a mismatch points at the converter. At present several kinds of faulty test input go through unquestioned and surface later as a mismatch or a failed run, so whoever reads the failure starts looking in the wrong program.

The worst case is the main memory. The helper `third` takes an iterator at `k * 0x4000` and copies 0x4000 bytes from there, without looking at the size of the vector. `m3_state` calls it for `k` of 0, 1 and 2, so it assumes 49152 bytes. If a test supplies 49151 bytes, the last call reads one byte past the end, which is undefined behaviour. If it supplies 49153 bytes, the extra byte is silently left out of the expected state. Under the new lines both inputs throw, the first with the text "memory has 49151 bytes, not 49152".

The extra pages of a 128K snapshot have a milder form of the same problem. Each present page is copied into `st.banks` whatever its length. A page of 16000 bytes for bank 3 becomes an expected bank of 16000 bytes, which cannot equal the 16384 bytes that a bank holds, and the comparison would blame the conversion. With the check in place, the call fails with "bank 3 has 16000 bytes, not 16384", which says exactly what to repair in the test.

I want both size checks to sit where the banks are assembled, because that is the only place that depends on them. So I replace `third` with a function that builds the whole bank map from the snapshot, main memory first and extra pages after. The alternative is to keep `third` and put a size test in front of its three calls in `m3_state`, but then the helper would still be unsafe on its own, and the bank numbers 5, 2 and 0 would stay apart from the size they imply. With those numbers in a small table, the expected memory size follows as three times 0x4000.

`random_m3` currently asks for 49152 bytes with a literal. Once the size has a name, the generator should use it too, so that what it produces and what `m3_state` demands cannot drift apart. The value is still 3 times 16384, or 49152, and the seed expression is untouched, so a given seed keeps producing the same memory. Tests that build their snapshots with `random_m3` therefore see no difference.

`convert` has a different weakness, which is that its two modes disagree about bad input. In process, the option goes through `routine_of`, which throws `std::invalid_argument` for anything but "-ms", "-sm" and "-mz". On the command line the option goes straight into the argument list. Take the mistyped option "-mx": in process the caller gets the exception "no conversion -mx", but on the command line it gets whatever the program makes of that argument. After the change, `convert` resolves the routine before it chooses a mode, so both modes throw the same exception.

This narrows the command-line mode to those three options. That matches the contract of `cases::conversion`, whose `option` is documented as one of exactly these, although the program itself also has a `zm` conversion. A test of that conversion would need `routine_of` extended in any case before it could run in process, so I do not widen the set here.

The border has a similar split. For the options other than "-sm", the command line receives `-B` followed by the number, while the in-process call gets `c.border` directly. The program defines `-Bn` for 0 to 7. With a border of 9, the present code sends "-B9" in one mode and passes 9 to the routine in the other, and nothing here objects. The new check refuses 9 with "no border colour 9" in both modes, while 7 still passes.

For "-sm" I leave the border unchecked in `convert`. The command line already omits `-B` for that option, so the value has no bearing on that run, and refusing it would reject a case that works today. `m3_state` does check its own `border` argument, because that value goes into `st.border` and an expected colour above 7 could never be right. Callers hand the same border to `convert` and to `m3_state`, so a valid test satisfies both checks at once.

I use `std::invalid_argument` throughout because `routine_of` already throws it for a bad option. Returning a `run_result` with a message in `err` would be wrong for `convert`: that field holds the converter's own fatal message, and a test that expects a failure could accept the text of a bad fixture in its place. For `m3_state` there is no error field at all, so an exception is the natural choice there as well.

Some behaviour must stay put. A page that a 128K snapshot lacks is still left out of the map, so it is expected to be absent. The extra pages and the paging byte are still read only when `is_128k` is set, which means that pages left in a 48K snapshot go on being ignored. The snapshot's contents are not judged beyond their sizes, since random registers and memory are the point of these cases.

If tests are written for these helpers, they should pin down both sides of each limit: memory of 49151 and 49153 bytes throws and 49152 does not, and a present page throws unless it has 16384 bytes. They should also confirm that border 8 throws and 7 passes for "-mz", and that an unknown option throws with `command_line` true as well as false. The existing round trips already exercise the valid path, so they should go on passing without any adjustment.

@@ -3,12 +3,18 @@
  * way to run a conversion. The expected state is worked out from the snapshot's own header and
  * memory, not from converter output, so the two can be checked against each other. Both ways of
  * running yield the same result type.
+ *
+ * Input that no M3 snapshot or command line can hold throws std::invalid_argument, so that a
+ * faulty test is not taken for a faulty converter.
  */
 #include "snapshot_cases.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "m3/loader.hpp"
 #include "m3_layout.hpp"
@@ -25,10 +31,36 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// Memory starts at address 0x4000, so k = 1 covers 0x8000 to 0xBFFF.
-fx::bytes third(const fx::bytes& memory, std::size_t k) {
-    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(k * 0x4000);
-    return fx::bytes(first, first + 0x4000);
+constexpr std::size_t bank_size = 0x4000;
+
+// The RAM banks that make up a snapshot's main memory, in address order from 0x4000.
+constexpr std::array<int, 3> main_banks{{5, 2, 0}};
+constexpr std::size_t memory_size = main_banks.size() * bank_size;
+
+void check_size(const std::string& what, const fx::bytes& b, std::size_t size) {
+    if (b.size() == size) return;
+    throw std::invalid_argument(what + " has " + std::to_string(b.size()) + " bytes, not " +
+                                std::to_string(size));
+}
+
+// The RAM that `s` holds, by bank number. Throws when a part of it has the wrong size.
+std::map<int, fx::bytes> banks_of(const fx::m3_snapshot& s) {
+    check_size("memory", s.memory, memory_size);
+    std::map<int, fx::bytes> banks;
+    // Memory starts at address 0x4000, so k = 1 covers 0x8000 to 0xBFFF.
+    for (std::size_t k = 0; k < main_banks.size(); ++k) {
+        const auto first = s.memory.begin() + static_cast<std::ptrdiff_t>(k * bank_size);
+        banks.emplace(main_banks[k], fx::bytes(first, first + bank_size));
+    }
+    if (!s.is_128k) return banks;
+    // Pages the snapshot lacks stay out of the map and are expected to be absent.
+    for (std::size_t k = 0; k < s.pages.size(); ++k) {
+        if (!s.pages[k]) continue;
+        const int bank = m3layout::extra_banks[k].bank;
+        check_size("bank " + std::to_string(bank), *s.pages[k], bank_size);
+        banks[bank] = *s.pages[k];
+    }
+    return banks;
 }
 
 m3snap::conversion routine_of(const std::string& option) {
@@ -38,13 +70,18 @@
     throw std::invalid_argument("no conversion " + option);
 }
 
+// The colours that -Bn takes are 0 to 7.
+void check_border(std::uint8_t border) {
+    if (border > 7) throw std::invalid_argument("no border colour " + std::to_string(border));
+}
+
 } // namespace
 
 fx::m3_snapshot random_m3(std::uint32_t seed) {
     std::mt19937 gen(seed);
     fx::m3_snapshot s;
     s.random_registers(seed);
-    s.memory = fx::mixed_bytes(49152, seed ^ 0x3C3C3C3Cu);
+    s.memory = fx::mixed_bytes(memory_size, seed ^ 0x3C3C3C3Cu);
     // The remainder is at most 0xBFFE, so SP ends at 0xFFFE and the PC's high byte still fits in
     // the last byte of memory.
     const auto sp = static_cast<std::uint16_t>(0x4000 + gen() % 0xBFFF);
@@ -56,6 +93,7 @@
 
 ls::machine_state m3_state(const fx::m3_snapshot& s, std::uint8_t border,
                            const sound_registers& sound) {
+    check_border(border);
     const auto& h = s.header;
     ls::machine_state st;
     st.machine = s.is_128k ? ls::model::k128 : ls::model::k48;
@@ -80,12 +118,8 @@
     st.im = static_cast<std::uint8_t>(1 + (h[reg::irq] & 1));
     st.border = border;
     st.sound = sound;
-    st.banks = {{5, third(s.memory, 0)}, {2, third(s.memory, 1)}, {0, third(s.memory, 2)}};
-    if (!s.is_128k) return st;
-    st.paging = h[reg::paging];
-    // Pages the snapshot lacks stay out of the map and are expected to be absent.
-    for (std::size_t k = 0; k < s.pages.size(); ++k)
-        if (s.pages[k]) st.banks[m3layout::extra_banks[k].bank] = *s.pages[k];
+    st.banks = banks_of(s);
+    if (s.is_128k) st.paging = h[reg::paging];
     return st;
 }
 
@@ -97,13 +131,17 @@
 }
 
 fx::run_result convert(const conversion& c, const fx::temp_dir& dir, bool command_line) {
+    // Checked before the mode is chosen, so that both modes refuse the same cases.
+    const m3snap::conversion routine = routine_of(c.option);
+    const bool takes_border = routine != m3snap::conversion::sm;
+    if (takes_border) check_border(c.border);
     if (command_line) {
         std::vector<std::string> args{c.option, c.source, c.destination};
-        if (c.option != "-sm") args.push_back("-B" + std::to_string(c.border));
+        if (takes_border) args.push_back("-B" + std::to_string(c.border));
         return fx::run_m3snap(args, dir.path());
     }
     fx::run_result r;
-    r.err = fx::convert_in_process(routine_of(c.option), (dir / c.source).string(),
+    r.err = fx::convert_in_process(routine, (dir / c.source).string(),
                                    (dir / c.destination).string(), c.border);
     // An empty message stands for success, so callers can check status in either mode.
     r.status = r.err.empty() ? 0 : 1;
